A Tween handle does not notice that its tween is over while the manager still holds the state. After the target is destroyed, IsActive keeps answering true until the manager's next step, and the setters and Kill still act on a tween that has ended or lost its target. Code that waits on IsActive can therefore act on a stale answer.

A handle should count as inactive, and its setters and Kill should do nothing, once the tween has ended or its target is destroyed. For a destroyed target, ActiveCount should be 0 and KillAll should never request completion.

The handle keeps a weak pointer to TweenState, and the setters, Kill and IsActive all lock it. A successful lock only proves that somebody, normally the manager, still owns the state. It does not prove that the tween can still run, and the present code mixes up these two questions in several places.

IsActive shows the problem most clearly. It reads killed and completed, and its own comment admits that a tween whose target has died counts as active until the manager's next step marks it killed. The header promises that a tween whose target was destroyed stops in the same way as a killed one. Until that step the handle therefore contradicts the promise, although the information is already there: TweenState carries targetLife, and its alive flag turns false when the target is destroyed.

Take an endless Fade on an image, with loops at -1, and destroy the image between two steps. The lock succeeds, and killed and completed are both false, so IsActive returns true today. If IsActive also looks at targetLife->alive, the same call returns false immediately, without waiting for the manager.

The setters have the same weakness in another form. The comment at the top of the file says that they do nothing once the tween is gone, but they check only the lock. Suppose a tween is killed while its state is still held, and a caller then uses SetLoops(-5, LoopType::Yoyo). Today this writes -1 into loops and changes loopType on a tween that is over. It should leave both fields untouched.

OnComplete deserves the most care. Assigning s->onComplete destroys the previous std::function. If the manager invokes that function in place and sets completed beforehand, a completion that calls OnComplete on its own handle destroys the closure it is executing in. I still have to check that order in the manager, but refusing the assignment once completed is set is right in any case, because a finished tween has no later completion to run.

I want one definition of a running tween, not a slightly different condition in each function. A small function in the anonymous namespace can take the weak pointer, lock it, and return the shared pointer only if the tween is neither killed nor completed and its target is alive. The setters, Kill and IsActive then all ask the same question. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the check.

Another way would be to have the manager mark tweens killed at the moment their target dies. That would need a notification from Object to the manager, whereas LifeState is deliberately a flag that others read. Reading the flag from the handle fits that design and costs one extra pointer check. Locking first also keeps the state alive for the rest of the call, so the returned shared pointer is safe to write through.

The helper should treat a null targetLife as no evidence of death. The manager probably always fills that field when it adds a tween, but its default is null, and a state without life information should keep behaving as it does now. So the test is that targetLife is set and its alive flag is false, not simply that an alive flag was found to be true.

Kill needs no special case once it uses the helper. For a running tween it still passes the state and the complete flag to the manager. For a tween that has already ended it does nothing, so a second Kill(true) does not reach the manager at all. If the target has died, Kill also does nothing, and the manager's next step stops the tween. The closure may live until that step, which is what already happens when nobody calls Kill.

The two static functions take the target itself, so they can use target.alive() directly. ActiveCount should return 0 for a destroyed target, in agreement with IsActive on a handle to the same tween. KillAll should still reach the manager, because stopping leftover tweens is useful, but it should pass complete only while the target is alive. With KillAll(target, true) on a destroyed object, the manager receives true today and will receive false. Whether the manager already filters this out remains to be checked; the header's rule is no jump and no completion, and the call should not ask for either. The returned count is still the manager's own, so it can be above 0 where ActiveCount says 0.

Ordinary callers should see no difference. The popups, the screen transitions and the start screen's star animation chain SetEase, SetLoops or OnComplete directly onto a new tween of a live target, and there the helper returns the same state that the lock returned. SetLoops(0) on a running tween still gives 1 loop, and any negative count still becomes -1. An empty handle still accepts chained setters, since the helper returns null for it and each setter returns *this.

A tween made on a target that is already destroyed is a corner worth thinking through. Today the setters fill in its state, and by the file's own account the manager then stops it without a completion. With the helper the setters skip the writes and an OnComplete action is dropped at once, so the action does not run in either case. Only the moment at which its captures are released can differ.

A test should destroy an image with an endless tween and, before another frame runs, expect IsActive to be false and ActiveCount to be 0 while the object's memory is still valid. A second test should call KillAll with complete on a destroyed target and expect that its completion does not run. A third should kill a tween, call the setters on its handle, and expect it to stay inactive with no completion in later frames. The comments at the top of the file and above IsActive must change as well, since both describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Creates tweens as closures that blend a captured start value into an end value, and hands them
  * to the UiSystem's TweenManager, which owns and steps them. The handle holds only a weak pointer
- * to the shared state, so setters write straight into a running tween and do nothing once it is
- * gone.
+ * to the shared state, so setters write straight into a running tween. Once the tween has ended
+ * or its target has been destroyed they do nothing, even while the manager still holds the state.
  */
 #include "platform/ui/Tween.h"
 
@@ -18,6 +18,17 @@
 
 // a at p = 0 and b at p = 1 exactly.
 float mix(float a, float b, float p) { return a * (1 - p) + b * p; }
+
+// The state behind a handle while its tween can still run, otherwise nullptr. A successful lock
+// alone does not tell: the manager may hold the state of a tween that is already over.
+std::shared_ptr<TweenState> lockActive(const std::weak_ptr<TweenState>& handle) {
+    auto s = handle.lock();
+    if (!s || s->killed || s->completed) return nullptr;
+    // The manager marks a tween with a dead target as killed only at its next step, so the
+    // target's life is read here as well.
+    if (s->targetLife && !s->targetLife->alive) return nullptr;
+    return s;
+}
 
 }  // namespace
 
@@ -74,23 +85,29 @@
     });
 }
 
+// The tweens of a destroyed target are only stopped, whatever `complete` says: there is no value
+// left to bring to its end, and their completions must not run.
 int Tween::KillAll(const Object& target, bool complete) {
     UiSystem* ui = UiSystem::Find();
-    return ui ? ui->tweens().KillAll(target, complete) : 0;
+    if (!ui) return 0;
+    return ui->tweens().KillAll(target, complete && target.alive());
 }
 
+// 0 for a destroyed target, in agreement with IsActive, even if the manager has yet to drop its
+// tweens.
 int Tween::ActiveCount(const Object& target) {
     UiSystem* ui = UiSystem::Find();
-    return ui ? ui->tweens().activeCount(target) : 0;
+    if (!ui || !target.alive()) return 0;
+    return ui->tweens().activeCount(target);
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto s = state_.lock()) s->ease = ease;
+    if (auto s = lockActive(state_)) s->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (auto s = state_.lock()) {
+    if (auto s = lockActive(state_)) {
         // Any negative count becomes -1, the endless mark, and 0 becomes 1, because the manager
         // uses loops - 1 as the last loop's index. Duration is per loop: 2 loops of 4 s take 8 s.
         s->loops = count < 0 ? -1 : std::max(1, count);
@@ -100,26 +117,28 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-    // Replaces an earlier action; a tween holds just one.
-    if (auto s = state_.lock()) s->onComplete = std::move(action);
+    // Replaces an earlier action; a tween holds just one. After the end the new action is dropped:
+    // it would never run, and the one it would replace may be the caller.
+    if (auto s = lockActive(state_)) s->onComplete = std::move(action);
     return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (auto s = state_.lock()) s->unscaled = unscaled;
+    if (auto s = lockActive(state_)) s->unscaled = unscaled;
     return *this;
 }
 
+// Does nothing to a tween that has ended. One whose target has died is left to the manager, which
+// stops it at its next step.
 void Tween::Kill(bool complete) {
     UiSystem* ui = UiSystem::Find();
-    if (auto s = state_.lock(); s && ui) ui->tweens().Kill(*s, complete);
+    if (!ui) return;
+    if (auto s = lockActive(state_)) ui->tweens().Kill(*s, complete);
 }
 
-// Reads only the flags, so a tween whose target has died counts as active until the manager's next
-// step marks it killed.
+// False as soon as the target has been destroyed, without waiting for the manager's next step.
 bool Tween::IsActive() const {
-    auto s = state_.lock();
-    return s && !s->killed && !s->completed;
+    return lockActive(state_) != nullptr;
 }
 
 }  // namespace engine
